A FileStream opened for both reading and writing can't safely be used in both directions. Read and Write go straight to the C library, which leaves the result undefined when a write directly follows a read, or a read follows a write, without repositioning in between. Callers have to know this and insert a Seek themselves, and nothing in the class tells them. Read and Write on such a stream should work in any order, each continuing at the current position, including after GetFileHandle has been called. Streams opened only for reading or only for appending should behave as they do now.

Read checks its arguments and then calls fread on m_impl->file, and Write does the same with fwrite. Neither knows what the other did last, because Impl holds nothing but the FILE pointer. That is enough for a file used in one direction, but the class also offers modes that go both ways: its header documents 2 and 3 as read-write, and bits 16 and 32 as create or truncate.

The C standard puts a condition on streams opened with a '+' in the fopen mode. Output may not be followed directly by input without an fflush or a positioning call in between. Input may not be followed directly by output without a positioning call, unless the read met the end of the file. If the condition is broken, the behaviour is undefined. The C library keeps one buffer for the stream, and that buffer holds either bytes read ahead or bytes waiting to be written.

Take a ten-byte file holding 0123456789, opened with mode 2. A caller reads four bytes and then writes AB. Today the fwrite follows the fread directly, so nothing guarantees where the two bytes go. One library may place them at offset 4. Another may place them after everything it has buffered, or refuse the write. The caller asked for something reasonable and gets an answer that depends on the platform.

With the new code, Write first sees that the last access was a read and calls fseek with offset 0 and SEEK_CUR. This keeps the logical position at 4 but makes the library drop its read-ahead. The two bytes then land at offsets 4 and 5, the file becomes 0123AB6789, and Tell gives 6.

The opposite direction works the same way. On the same ten-byte file, writing AB at the start and then reading three bytes is undefined today. With the tracking in place, the fseek flushes the pending output and the read continues at offset 2, so it delivers 234. A read that follows a write at the very end of the file gives 0 bytes, which is the right answer because no data is left there.

The smallest alternative is to call fseek before every Read and every Write. It would be correct, but it would also affect files that are only read, where the rule does not apply, and it could cost the benefit of buffering when many small reads follow each other. I prefer to remember the last access and reposition only when the direction really changes.

Another option is to document the rule in the header and leave the Seek to callers. That is a poor fit, because Stream is an abstract interface. Its copying Write takes any source stream and count, so code written against Stream has no reason to know that one particular implementation needs a Seek between two calls. The restriction comes from the C library, and this class exists to put that library behind the interface.

The state belongs in Impl. The header only declares that struct, so I can extend it without touching the class declaration or anything that includes it. It needs two facts besides the pointer: whether the fopen mode contains a '+', and what last happened to the position. Open has the mode string at hand when it calls fopen, so strchr on that string answers the first question without a second table of mode values.

The last access has four states. Positioned means that the file has just been opened or successfully sought, so either direction may follow. Reading and Writing speak for themselves. Unknown covers the time after GetFileHandle has handed out the FILE pointer, when the caller may have done anything with it. In that state a two-way stream repositions once before its next transfer, whatever its direction. If the caller did nothing, the extra fseek by zero leaves the position where it was.

GetFileHandle matters because other parts of the program do use it. The overlay's stream calls fseek on the handle directly and asks for the handle at that point, and the sound code takes it from its stream as well. If the handle did not reset the tracking, the stream could believe that it was still reading while the caller had just written. One limit remains: a caller that keeps the pointer and alternates it with the stream's own calls has to ask for it again each time, and I say so in a comment.

Failure needs a decision. When the fseek between two directions fails, for example because pending output can't be flushed, continuing would bring back the undefined case. Prepare therefore returns false and the transfer reports 0 bytes, which is what Read and Write already return when they can't do anything. MoveTo changes the state only after fseek succeeds, so a failed Seek does not make the stream look settled, and the next transfer in the other direction tries again.

Streams without a '+' skip all of this. Prepare repositions only when bothWays is set, so for a file opened only for reading or only for appending the calls that reach the C library are the same as today. This also means that a read-only source that can't seek is not suddenly refused after its handle was requested. Seek still ends in one fseek with the same offset and origin, and its result is still not passed on, since the interface returns void.

Reopening has to start clean. A stream that last wrote to one file must not carry that state into the next one, so attaching a handle sets both the mode flag and the access state again. Closing goes through Impl too, which keeps fclose and the clearing of the pointer together. Open still reports success by whether fopen returned a handle, and m_isOpen follows it as before.

A test should build the ten-byte file, open it with mode 2 under an absolute name, and check both orders: read four and write two, then write two and read three, comparing the bytes returned, Tell, and the contents after Close. A third case should take the handle between two transfers, read or write through it, and then go on through the stream in the other direction. Some C libraries tolerate the missing repositioning, so these tests may pass there even with the present code. They still pin down the contract, and the platforms that do not tolerate it are where they earn their place.

@@ -2,18 +2,74 @@
  * Puts a standard-library file behind the Stream interface. Open closes the file held before,
  * turns the mode value into an fopen mode and builds the path; Read, Write, Seek and Tell then
  * work on that handle, each after asking IsValid. Create and Exist go the same way with a
- * temporary stream.
+ * temporary stream. A stream opened for both directions may be read and written in any order:
+ * its Impl repositions the handle where the C library demands that between the two.
  */
 #include "platform/FileStream.h"
 
 #include <climits>
+#include <cstring>
 
 #include "platform/ProgramEntry.h"
 #include "platform/System.h"
 
+// The open handle and what is needed to switch its direction. On a stream whose fopen mode has a
+// '+', C leaves a write right after a read, or a read right after a write, undefined unless the
+// position is set in between. Impl remembers the last access and does that when it is due.
 struct FileStream::Impl {
+    enum class Access {
+        Positioned,  // just opened or sought: a read or a write may follow
+        Reading,
+        Writing,
+        Unknown      // the handle was given out and may have been used in any way
+    };
+
     FILE* file = nullptr;
+    bool bothWays = false;  // the fopen mode has a '+'
+    Access last = Access::Positioned;
+
+    void Attach(FILE* opened, char const* openMode);
+    void Release();
+    bool MoveTo(long offset, int whence);
+    bool Prepare(Access next);
 };
+
+// Takes over a handle fresh from fopen, or null when that failed. Nothing of the file held
+// before carries over.
+void FileStream::Impl::Attach(FILE* opened, char const* openMode) {
+    file = opened;
+    bothWays = strchr(openMode, '+') != nullptr;
+    last = Access::Positioned;
+}
+
+// Closes the handle; the caller has made sure that there is one.
+void FileStream::Impl::Release() {
+    fclose(file);
+    file = nullptr;
+    bothWays = false;
+    last = Access::Positioned;
+}
+
+// A failed fseek settles nothing, so the last access is forgotten only after a successful one.
+bool FileStream::Impl::MoveTo(long offset, int whence) {
+    if (fseek(file, offset, whence) != 0) {
+        return false;
+    }
+    last = Access::Positioned;
+    return true;
+}
+
+// Called before every transfer with its direction. Moving by 0 from the current position keeps
+// the place, but writes out pending output and drops bytes read ahead. False when that fails:
+// the transfer must not go on then. One-way streams never need it.
+bool FileStream::Impl::Prepare(Access next) {
+    bool const turning = last != Access::Positioned && last != next;
+    if (bothWays && turning && !MoveTo(0, SEEK_CUR)) {
+        return false;
+    }
+    last = next;
+    return true;
+}
 
 FileStream::FileStream() : m_impl(new Impl) {
 }
@@ -59,15 +115,14 @@
     if (!absolute) {
         System::Println("\nloading file:[%d,%s]", System::CurrentTimeMillis(), name);
     }
-    m_impl->file = fopen(path, openMode);
+    m_impl->Attach(fopen(path, openMode), openMode);
     m_isOpen = m_impl->file != nullptr;
     return m_isOpen;
 }
 
 void FileStream::Close() {
     if (m_impl && m_impl->file) {
-        fclose(m_impl->file);
-        m_impl->file = nullptr;
+        m_impl->Release();
     }
     m_isOpen = false;
 }
@@ -76,11 +131,17 @@
     if (!IsValid() || dst == nullptr || count <= 0) {
         return 0;
     }
+    if (!m_impl->Prepare(Impl::Access::Reading)) {
+        return 0;
+    }
     return static_cast<int>(fread(dst, 1, static_cast<size_t>(count), m_impl->file));
 }
 
 int FileStream::Write(void const* src, int count) {
     if (!IsValid() || src == nullptr || count <= 0) {
+        return 0;
+    }
+    if (!m_impl->Prepare(Impl::Access::Writing)) {
         return 0;
     }
     return static_cast<int>(fwrite(src, 1, static_cast<size_t>(count), m_impl->file));
@@ -91,7 +152,7 @@
         return;
     }
     static int const kOrigins[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    fseek(m_impl->file, offset, kOrigins[origin]);
+    m_impl->MoveTo(offset, kOrigins[origin]);
 }
 
 int FileStream::Tell() const {
@@ -115,8 +176,15 @@
     return m_impl && m_impl->file != nullptr;
 }
 
+// The caller may read, write or seek through the handle without this stream noticing, so the
+// next Read or Write of a two-way stream repositions first. A caller that mixes the handle with
+// the stream's own calls should ask for it again each time instead of keeping it.
 FILE* FileStream::GetFileHandle() const {
-    return m_impl ? m_impl->file : nullptr;
+    if (!IsValid()) {
+        return nullptr;
+    }
+    m_impl->last = Impl::Access::Unknown;
+    return m_impl->file;
 }
 
 // Mode 32 opens with "wb+", so an existing file of that name is emptied.
